The Themes pop-up does not hold up as the number of themes grows. Its card gets 80 units taller for each theme, so from ten themes on it is taller than the 960-unit portrait layout. Its top and bottom, where the title and the Close button sit, then slide off the screen. Since themes are content, adding a few should not break the screen that picks them.

Keep the card within the layout however many themes there are, with every theme still reachable by paging and the current page number shown. With nine themes or fewer, the pop-up should look as it does today.

The Themes pop-up sizes its card from the theme count. The height passed to `PopupCard` is 200 plus 80 for each entry in `all`, with at least one entry counted, and button number `i` is placed at 120 plus 80 times `i` units below the card's top edge. Nothing bounds either expression, so the card simply grows with the list.

The shell's UI kit lays its screens out on a portrait canvas of 540 x 960 and puts a pop-up's card in the middle of the cover. Nine themes give a card 920 units tall, which still fits. Ten give 1000, and from there on each further theme pushes 40 more units out at the top and 40 at the bottom.

Twelve themes show what that means. The card is 1160 units tall, so it reaches 580 units above and below the centre of a canvas that ends at 480. Whatever lies within 100 units of the card's top or bottom edge is off the screen. The title and the Close button are at those edges, so the player probably loses the visible way out of the pop-up before losing any theme button.

The theme list is data, which is why I want to settle this in the layout and not by keeping the list short. `LoadThemes` returns every authored theme, and the themes are JSON files in the content folder. Somebody adding a file there has no reason to look at the arithmetic of a card height.

I considered two other layouts that the existing code suggests. Shrinking the row step keeps everything on one page, but the buttons are 64 units tall on a step of 80, so there are only 16 units to give away before they touch. Two columns would work with the same card width, but each button would be roughly half as wide, and the limit would only move further out. Paging keeps the present button size and has no upper limit.

The page size follows from the numbers already there. With 200 units of frame and 80 per row, nine rows make 920 and ten make 1000, so nine is the most that stays inside 960. I name these three values as constants next to the colours, because the card height and the row positions must agree on the step and the page size has to be justified by the other two.

The page size of nine also means that paging begins exactly where today's card stops fitting. For nine themes or fewer the clamped row count equals the theme count, and the index modulo nine equals the index. Card height and button positions therefore come out as they do now. An empty list still counts as one row and gives a card of 280 units.

With twelve themes the new card is 920 units tall and reaches 460 units from the centre, inside the canvas. The first page shows themes 0 to 8 at the familiar positions. Themes 9, 10 and 11 take rows 0, 1 and 2 of the second page, at 120, 200 and 280 units below the card's top. Today those three sit at 840, 920 and 1000.

The paging state belongs in a small component, in the same way as `ToggleLabel` keeps a switch's caption current. `PagedRows` holds references to the row objects, the two paging buttons and the page text, and its `Show` activates the rows of one page and deactivates the others. It clamps the requested page, so neither `Previous` nor `Next` can leave the range. The button that would lead past an end is hidden, so the player sees no control that does nothing.

The new controls must not make the card taller again. The two paging buttons are 100 units wide and centred 160 units to the left and right of the middle, at the height of the close button, which leaves 220 units between them. On a card 440 units wide, their outer edges are 10 units from the sides. The page number is 30 units tall and centred 104 units above the bottom edge, so its top is at 119. The ninth row ends 792 units below the top of a 920-unit card, which is 128 above the bottom, so the two do not overlap.

When there is only one page, `AddPageControls` returns before it creates anything. A short list gets no buttons, no page number and no change of active state. The only trace is the `PagedRows` component on the card. On a short last page the card keeps its height, so the close and paging buttons do not move under the player's finger between pages.

One thing needs care: buttons on later pages are now inactive while the pop-up is open. Each is still added to `selectThemeButtons`, so `themesPopup` knows about every theme exactly as before. Each `USelectThemeButton` gets its `Start` only when its page is first shown, though. The whole pop-up already starts out inactive, so these components already cope with a late start. It still has to be checked that a button started later than its siblings shows the right selection mark.

The paging handlers go through `ui::Call`, which holds a reference and does nothing once the component is gone, so no listener can reach a destroyed card. The rows are held as `engine::Ref` for the same reason. The component needs `std::vector`, `std::clamp` and `std::max`, so I include `<vector>` and `<algorithm>` directly; the present height expression already uses `std::max` without including its header here.

A test should pin down both sides of the boundary. With nine themes it should find nine active rows, a 920-unit card and no `PreviousPage` or `NextPage` object. With ten, the card should still be 920 units tall, the tenth button should be inactive at first, and the page text should read "1 / 2". After a click on `NextPage`, only the tenth theme should be active, at the first row's position, with `NextPage` hidden and `PreviousPage` shown. A click back should restore the first page.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/scenes/painting/painting_scenes.h"
 #include "content/scenes/painting/templates.h"
@@ -47,6 +49,13 @@
 // Dark enough to read on every theme's light background.
 const Color kPraise(0.72f, 0.1f, 0.36f, 1);
 
+// The themes pop-up's card: its rows, and the frame around them for the title
+// and the close button. Nine rows (920 units) are the most that stay inside
+// the 960 units the screens are laid out for; more themes go on further pages.
+constexpr int kThemesPerPage = 9;
+constexpr float kThemesCardFrame = 200;
+constexpr float kThemeRowStep = 80;
+
 // The camera clears to the level scheme's background once the materials stand.
 class SchemeBackground : public engine::Component {
  public:
@@ -82,6 +91,39 @@
 };
 
 
+// A list too long for its card, shown a page at a time: the rows of the other
+// pages are switched off, and so is the button that would lead past an end.
+class PagedRows : public engine::Component {
+ public:
+  int rowsPerPage = 1;
+  std::vector<engine::Ref<GameObject>> rows;
+  engine::Ref<GameObject> previousButton;
+  engine::Ref<GameObject> nextButton;
+  engine::Ref<engine::Text> pageText;
+
+  // At least 1, also for an empty list.
+  int PageCount() const {
+    const int count = static_cast<int>(rows.size());
+    return std::max(1, (count + rowsPerPage - 1) / rowsPerPage);
+  }
+  void Previous() { Show(page_ - 1); }
+  void Next() { Show(page_ + 1); }
+  // Pages count from 0; one outside the list shows the nearest there is.
+  void Show(int page) {
+    const int pageCount = PageCount();
+    page_ = std::clamp(page, 0, pageCount - 1);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (GameObject* row = rows[i].get()) row->SetActive(static_cast<int>(i) / rowsPerPage == page_);
+    }
+    if (previousButton) previousButton->SetActive(page_ > 0);
+    if (nextButton) nextButton->SetActive(page_ + 1 < pageCount);
+    if (pageText) pageText->SetText(std::to_string(page_ + 1) + " / " + std::to_string(pageCount));
+  }
+
+ private:
+  int page_ = 0;
+};
+
 // The themes of the data manager that will serve this scene: the kept one, or the one built now.
 std::vector<std::shared_ptr<ThemeData>> sceneThemes;
 
@@ -171,6 +213,24 @@
   popup.panel = &dim.gameObject();
   dim.gameObject().SetActive(false);
   return card.rectTransform();
+}
+
+// The controls of a paged list at the card's bottom: a button on either side of
+// the close button and the page number above it. A single page gets none.
+void AddPageControls(engine::RectTransform& card, PagedRows& pages) {
+  if (pages.PageCount() < 2) return;
+  engine::Button& previous = Button(card, "PreviousPage", "Prev", kButton, {0.5f, 0}, {-160, 50}, {100, 60});
+  previous.onClick.AddListener(ui::Call(pages, &PagedRows::Previous));
+  pages.previousButton = &previous.gameObject();
+
+  engine::Button& next = Button(card, "NextPage", "Next", kButton, {0.5f, 0}, {160, 50}, {100, 60});
+  next.onClick.AddListener(ui::Call(pages, &PagedRows::Next));
+  pages.nextButton = &next.gameObject();
+
+  engine::Text& number = ui::Label(card, "PageNumber", "", 22, kText);
+  ui::Place(number.rectTransform(), {0.5f, 0}, {0, 104}, {200, 30});
+  pages.pageText = &number;
+  pages.Show(0);
 }
 
 void BuildSettings(engine::RectTransform& canvas) {
@@ -207,20 +267,27 @@
   UThemesScreen& themesPopup = holder.AddComponent<UThemesScreen>();
   settings.themesPopup = &themesPopup;
   const std::vector<std::shared_ptr<ThemeData>> all = sceneThemes;
-  engine::RectTransform& themesCard =
-      PopupCard(canvas, "ThemesPopup", "Themes", themesPopup, {440, 200 + 80 * static_cast<float>(std::max<size_t>(1, all.size()))});
+  // As tall as its fullest page, so the card keeps its size from page to page.
+  const int rowCount = std::clamp(static_cast<int>(all.size()), 1, kThemesPerPage);
+  engine::RectTransform& themesCard = PopupCard(canvas, "ThemesPopup", "Themes", themesPopup,
+                                                {440, kThemesCardFrame + kThemeRowStep * static_cast<float>(rowCount)});
+  PagedRows& pages = themesCard.gameObject().AddComponent<PagedRows>();
+  pages.rowsPerPage = kThemesPerPage;
   for (size_t i = 0; i < all.size(); ++i) {
+    const int row = static_cast<int>(i) % kThemesPerPage;
     std::string label = all[i]->id;
     if (!label.empty()) label[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(label[0])));
-    engine::Button& b = Button(themesCard, "Theme " + all[i]->id, label, kButton, {0.5f, 1}, {0, -120.0f - 80.0f * static_cast<float>(i)},
-                               {320, 64});
+    engine::Button& b = Button(themesCard, "Theme " + all[i]->id, label, kButton, {0.5f, 1},
+                               {0, -120.0f - kThemeRowStep * static_cast<float>(row)}, {320, 64});
     USelectThemeButton& select = b.gameObject().AddComponent<USelectThemeButton>();
     select.targetTheme = all[i];
     select.mainImage = b.gameObject().GetComponent<engine::Image>();
     GameObject& mark = engine::CreateUiObject("Selected", *b.gameObject().GetComponent<engine::RectTransform>()).gameObject();
     select.selectedImage = &mark;
     themesPopup.selectThemeButtons.push_back(&select);
-  }
+    pages.rows.push_back(&b.gameObject());
+  }
+  AddPageControls(themesCard, pages);
 }
 
 // A floating "+N" that rises from the points counter and fades.
